The N refinement tests let several faults pass. After a cancelled dialog only the type is compared, so a lost reduction or analysis goes unseen. No test gives up after a refused OK, re-enters the same refinement, or accepts an analysis in the garden crop variant. The planning window labels are tried with types 1 and 0 only. In the refinement list, the middle parcel is never looked at, and the MUUT group never supplies a listed parcel. Please cover these cases, because planning windows store whatever the dialog hands back. The program itself should stay as it is.

I start from the contract of the entry functions. HaeTarkennus takes the type, the reduction and the analysis by reference. It answers -1 when a different refinement is accepted, and otherwise answers 0 and leaves the arguments alone. A test of an outcome is therefore complete only when it looks at the answer and at all three arguments.

The cancel check falls short of that. After Peruuta the test expects 0 and then compares only tyyppi with 1. The comment there speaks of the caller's value in the singular, and that is all the check covers, although kg and analyysi are passed by reference in the same call.

A concrete fault shows the difference. Suppose the dialog cleared the reduction and the analysis on cancelling but kept the type, so that the caller held 1, 0 and 0. The present check sees tyyppi equal to 1 and passes. The garden variant's part that follows ends by expecting zeros for kg and analyysi anyway, so it does not notice either. With the whole refinement compared against 1, -15 and 35, the same fault fails on the reduction and on the analysis.

For this I want one helper, odotaTarkennus, which takes the refinement received and the one expected. The NTarkennus struct already holds exactly these three values, and its members can be passed straight to the reference parameters. It also has an equality operator, so a single EXPECT_EQ on two structs would be possible. I prefer three separate expectations, because a failure then names the field that is wrong, whereas the struct has no printer that I know of. The analysis is compared with EXPECT_DOUBLE_EQ, since it is parsed from typed text.

The second gap is giving up after a refusal. With a refinement of 1, -15 and 35, typing 15 into txtNvahennys makes OK refuse, because the reduction lacks its sign. If OK_Click noted its acceptance before checking the texts, a user who then closed the window would still hand changed values to the planning window. The new case makes exactly one message appear, checks that the dialog is still visible, and closes it with test::reject. It then expects 0 and the untouched refinement. I use reject and not the Peruuta button, because the cancel case above already clicks Peruuta, and closing the window in another way should end the same.

The third gap concerns what counts as a change. The contract speaks of a different refinement, not of touched controls. A dialog that merely remembered that something had been clicked would answer -1 after a user tried another type and came back. The new case starts from 1, -15 and 35, chooses type 2, sees -20 in txtNvahennys, returns to type 1, types 35 and calculates. Since 35 - 20 is 15, the box shows -15, and accepting it must give 0. I type the analysis again because I do not want to rely on what returning to type 1 does to the boxes.

The fourth gap is the garden variant. Its present part checks that options 2 and 3 are disabled and accepts type 0, which only removes a refinement. The berry and vegetable window also needs type 1 to work from start to finish. The new case checks that options 0 and 1 are enabled, types 35,4, calculates and accepts. The reduction is 15.4, shown and returned as -15, and the analysis comes back as 35.4. Both entry functions probably share most of their code, but a fault in how the variant limits its options would show up here.

The labels come next. The end of that test calls AsetaTarkennuskentat with type 0 and expects a hidden, empty explanation. Types 2 and 3 are just as possible in a stored plan, so I run them after the type 0 call, when the explanation is hidden and must come back. The amounts are passed without a sign, as 20 and 10, and both amount labels must read -20 and -10.

For the analysis label and the explanation of types 2 and 3, I compare with tarkennuskenttienTekstit instead of writing out literals. That function defines the texts these labels get, so the question in a form test is whether each text reaches the right label. Repeating its Finnish wording here would only duplicate what belongs to a test of the function itself. The explanation is an optional value, so I assert that it is present before dereferencing it.

There is one edge case left in the labels. For a type outside 0 to 3 the explanation is to stay as it was. I call with type 4 and expect the text of the preceding call. I leave the visibility out of that check, because only the text is clearly promised, and I do not want to pin down more than the contract says.

In the list window, the present check selects row 2 and looks at the type and amount of its summer refinement, but no labels are checked for the middle row. For parcel 2 the new lines expect the amount -20kg, the name that tarkennuksenRivi gives type 2, and an empty second type label. For parcel 4 they also check the spring type and the summer analysis, which is stored as 30. Going back to the first row must then show 35,5kg and -16kg again, which proves that the first set of labels follows the selection in both directions.

The comment above that test says that parcel 3 has type 0 and is left out. Parcel 3 stands for the MUUT group, so a window that forgot to read that group would still list three parcels and pass. A separate test on a fresh plan reverses this: parcel 1 is a grain parcel with type 0, parcel 2 is a MUUT parcel with type 1, and parcel 3 has no crop row. The list must then hold Lohko 2 alone. If MUUT were not read, the count would be 0 instead of 1.

I considered putting another MUUT row into the existing plan instead. That would change its count and positions, and the exclusion of a type 0 row would be mixed with the inclusion of a MUUT row. A plan of its own keeps the two questions apart and leaves the present expectations standing. Both tests need the same parcel items, though, so the loop that builds them moves into taytaLohkot. The item text, the user data and the ownership by the list stay as they are.

For the new rows I set only columns whose use I am sure of. The MUUT row therefore gets a key and a type, and I check only its type labels, because the text shown for an analysis that was not given would be a guess. In the dialog cases where no message should appear, the script stays without acceptAll, so an unexpected box fails the test. Only the refusal case accepts boxes, and it counts them both before and after closing.

@@ -29,6 +29,25 @@
 void kirjoita(QWidget* d, const char* nimi, const QString& teksti) {
   test::control<QLineEdit>(d, QLatin1String(nimi))->clear();
   test::typeText(d, QLatin1String(nimi), teksti);
+}
+
+// Compares the whole refinement, since the dialog has to hand back or leave alone all three values
+// and not only the type.
+void odotaTarkennus(const NTarkennus& saatu, const NTarkennus& odotettu) {
+  EXPECT_EQ(saatu.tyyppi, odotettu.tyyppi);
+  EXPECT_EQ(saatu.kg, odotettu.kg);
+  EXPECT_DOUBLE_EQ(saatu.analyysi, odotettu.analyysi);
+}
+
+// Fills a parcel list like the plan window's with "Lohko 1" and onwards.
+void taytaLohkot(QListWidget* lohkot, int maara) {
+  for (int i = 1; i <= maara; ++i) {
+    // Passing the list as parent adds the item to it and gives it ownership, so nothing is deleted
+    // here.
+    auto* item = new QListWidgetItem(QStringLiteral("Lohko %1").arg(i), lohkot);
+    // The user data carries the parcel key that the plan rows hold in fKeyLohko.
+    item->setData(Qt::UserRole, i);
+  }
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
     test::click(d, "Peruuta");
   });
   EXPECT_EQ(frmNTarkennus::HaeTarkennus(tyyppi, kg, analyysi), 0);
-  // Type 0 was chosen before cancelling, yet the caller's value is untouched.
-  EXPECT_EQ(tyyppi, 1);
+  // Type 0 was chosen before cancelling, yet all of the caller's values are untouched.
+  odotaTarkennus({tyyppi, kg, analyysi}, {1, -15, 35});
   // The variant for garden crops offers neither type 2 nor type 3.
   test::onNextModal([](QWidget* d) {
     EXPECT_FALSE(test::control<QRadioButton>(d, "optTarkennus_2")->isEnabled());
@@ -116,6 +135,57 @@
   EXPECT_EQ(tyyppi, 0);
   EXPECT_EQ(kg, 0);
   EXPECT_EQ(analyysi, 0);
+}
+
+// Giving up after a refused OK must leave no trace of the refused values.
+TEST(NTarkennusDialog, RefusedThenClosedLeavesTheRefinementAlone) {
+  test::MessageScript script;
+  script.acceptAll();
+  NTarkennus t{1, -15, 35};
+  test::onNextModal([&script](QWidget* d) {
+    kirjoita(d, "txtNvahennys", "15");  // refused for the missing sign
+    test::click(d, "OK");
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_TRUE(d->isVisible());
+    test::reject(d);
+  });
+  EXPECT_EQ(frmNTarkennus::HaeTarkennus(t.tyyppi, t.kg, t.analyysi), 0);
+  odotaTarkennus(t, {1, -15, 35});
+  EXPECT_EQ(script.count(), 1);
+}
+
+// What counts is the refinement accepted, not whether the controls were touched on the way to it.
+TEST(NTarkennusDialog, SameRefinementEnteredAgainIsNoChange) {
+  test::MessageScript script;
+  NTarkennus t{1, -15, 35};
+  test::onNextModal([](QWidget* d) {
+    valitseTarkennus(d, 2);
+    EXPECT_EQ(test::control<QLineEdit>(d, "txtNvahennys")->text(), "-20");
+    valitseTarkennus(d, 1);
+    kirjoita(d, "txtAnalyysi", "35");
+    test::click(d, "cmdLaske");
+    EXPECT_EQ(test::control<QLineEdit>(d, "txtNvahennys")->text(), "-15");
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(frmNTarkennus::HaeTarkennus(t.tyyppi, t.kg, t.analyysi), 0);
+  odotaTarkennus(t, {1, -15, 35});
+  EXPECT_EQ(script.count(), 0);
+}
+
+TEST(NTarkennusDialog, BerryVariantAcceptsAnAnalysis) {
+  test::MessageScript script;
+  NTarkennus t;
+  test::onNextModal([](QWidget* d) {
+    EXPECT_TRUE(test::control<QRadioButton>(d, "optTarkennus_0")->isEnabled());
+    EXPECT_TRUE(test::control<QRadioButton>(d, "optTarkennus_1")->isEnabled());
+    valitseTarkennus(d, 1);
+    kirjoita(d, "txtAnalyysi", "35,4");
+    test::click(d, "cmdLaske");
+    test::click(d, "OK");
+  });
+  EXPECT_EQ(frmNTarkennus::HaeTarkennusPuutarhakasveille(t.tyyppi, t.kg, t.analyysi), -1);
+  odotaTarkennus(t, {1, -15, 35.4});
+  EXPECT_EQ(script.count(), 0);
 }
 
 TEST(NTarkennusDialog, LabelsOfAPlanningWindow) {
@@ -134,6 +204,23 @@
   AsetaTarkennuskentat(0, 0, 0, &tyyppi, &eu, &kg, &analyysi, &selite);
   EXPECT_TRUE(selite.isHidden());
   EXPECT_EQ(selite.text(), "");
+  // The other two types must bring the hidden explanation back, with the text of their own type.
+  for (const NTarkennus& t : {NTarkennus{2, -20, 0}, NTarkennus{3, -10, 30}}) {
+    SCOPED_TRACE(t.tyyppi);
+    AsetaTarkennuskentat(t.tyyppi, -t.kg, t.analyysi, &tyyppi, &eu, &kg, &analyysi, &selite);
+    const NTarkennuksenTekstit tekstit = tarkennuskenttienTekstit(t.tyyppi, -t.kg, t.analyysi);
+    EXPECT_EQ(tyyppi.text(), QString::number(t.tyyppi));
+    EXPECT_EQ(eu.text(), QString::number(t.kg));
+    EXPECT_EQ(kg.text(), QString::number(t.kg));
+    EXPECT_EQ(analyysi.text(), tekstit.analyysi);
+    ASSERT_TRUE(tekstit.selite.has_value());
+    EXPECT_EQ(selite.text(), *tekstit.selite);
+    EXPECT_FALSE(selite.isHidden());
+  }
+  // A type outside 0 to 3 has no explanation, so the text of the previous call stays.
+  const QString edellinen = selite.text();
+  AsetaTarkennuskentat(4, 20, 0, &tyyppi, &eu, &kg, &analyysi, &selite);
+  EXPECT_EQ(selite.text(), edellinen);
 }
 
 // Parcels 1 to 4 get one row in each crop group. Parcel 3 has type 0 and is left out of the list,
@@ -153,13 +240,7 @@
                "INSERT INTO MARJA (fKeyLohko, iNTarkennuksenTyyppi, iNTarkennuksenTyyppiKesa, "
                "dNAnalyysiKesa, iEuNtarkennusKgKesa) VALUES (4, 1, 3, 30, -10)");
   QListWidget lohkot;
-  for (int i = 1; i <= 4; ++i) {
-    // Passing the list as parent adds the item to it and gives it ownership, so nothing is deleted
-    // here.
-    auto* item = new QListWidgetItem(QStringLiteral("Lohko %1").arg(i), &lohkot);
-    // The user data carries the parcel key that the rows above hold in fKeyLohko.
-    item->setData(Qt::UserRole, i);
-  }
+  taytaLohkot(&lohkot, 4);
   test::MessageScript script;
   test::onNextModal([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "N- tarkennukset");
@@ -173,9 +254,43 @@
     EXPECT_EQ(test::control<QLabel>(d, "lblMaara1")->text(), "-16kg");
     // A grain parcel has a single refinement, so the second set of labels stays empty.
     EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi2")->text(), "");
+    EXPECT_EQ(lista->item(1)->text(), "Lohko 2");
+    lista->setCurrentRow(1);
+    EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi1")->text(), tarkennuksenRivi(2, 0, -20).tyyppi);
+    EXPECT_EQ(test::control<QLabel>(d, "lblMaara1")->text(), "-20kg");
+    EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi2")->text(), "");
     lista->setCurrentRow(2);
+    EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi1")->text(), "Normaali");
     EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi2")->text(), "Analyysi oli myöhässä");
+    EXPECT_EQ(test::control<QLabel>(d, "lblAnalyysi2")->text(),
+              tarkennuksenRivi(3, 30, -10).analyysi);
     EXPECT_EQ(test::control<QLabel>(d, "lblMaara2")->text(), "-10kg");
+    // Going back must show the first parcel's own values again.
+    lista->setCurrentRow(0);
+    EXPECT_EQ(test::control<QLabel>(d, "lblAnalyysi1")->text(), "35,5kg");
+    EXPECT_EQ(test::control<QLabel>(d, "lblMaara1")->text(), "-16kg");
+    test::click(d, "cmdSulje");
+  });
+  frmNTarkennukset::NaytaNTarkennukset(plan.path(), &lohkot);
+  EXPECT_EQ(script.count(), 0);
+}
+
+// In the plan above the MUUT parcel is the one left out. Here it has the only refinement: the grain
+// parcel has type 0, and parcel 3 has no crop row.
+TEST(NTarkennusList, RefinedParcelOfTheMuutGroup) {
+  test::TempPlan plan;
+  test::rawSql(plan.path(), "INSERT INTO VILJA (fKeyLohko, iNTarkennuksenTyyppi) VALUES (1, 0)");
+  test::rawSql(plan.path(), "INSERT INTO MUUT (fKeyLohko, iNTarkennuksenTyyppi) VALUES (2, 1)");
+  QListWidget lohkot;
+  taytaLohkot(&lohkot, 3);
+  test::MessageScript script;
+  test::onNextModal([](QWidget* d) {
+    auto* lista = test::control<QListWidget>(d, "lstLohkot");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), "Lohko 2");
+    lista->setCurrentRow(0);
+    EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi1")->text(), "Normaali");
+    EXPECT_EQ(test::control<QLabel>(d, "lblTyyppi2")->text(), "");
     test::click(d, "cmdSulje");
   });
   frmNTarkennukset::NaytaNTarkennukset(plan.path(), &lohkot);
